The selection loop benchmark times the list under only one sorted column. A person can also sort by the Files column, and a list that slows down there goes unnoticed. Time the selection loop under that sort too, keeping the existing benchmark's name and its measurement comparable.

The body of BM_SelectionLoop builds a SortedList, and each round calls Resort, picks the first item and looks up every name with FindItem. It never writes SortKey, so every round sorts by the column SortedList starts with, which is probably the name column. Resort probably flips only the direction. A dialog's header click can sort by another column, and in ListView the sub-items of a row are packed into one string, each after its length, so ordering by one reads a row differently from ordering by its Text. A slowdown limited to that path leaves today's figures unchanged.

I move the loop into a SelectionLoop function that takes the sort key, and keep BM_SelectionLoop as a wrapper that passes 0. A second wrapper passes 1, the Files column. Passing the key as a second benchmark argument is less suitable: Sizes calls Complexity(), which fits one curve per benchmark family, and mixing two sort columns in one fit would blur the result. BENCHMARK_CAPTURE would add a suffix to the existing name, which breaks comparison with earlier results.

With range(0) equal to 1000, the present code does 1000 lookups per round under the starting key. Under the new code, BM_SelectionLoop does the same with key 0, while the Files variant sets SortKey to 1 first and then does its 1000 lookups by name. The assignment comes before the timed loop, and ListView builds its shown order on first use, so setting the key should not cause an extra sort. Lookups still go by the row's text, so every name should be found in both variants.

The comment on Sizes says "Both loops", which stops being true with a third benchmark, so it has to change as well. No assertion fits here, because the outcome is a timing. What to check is that both selection benchmarks appear at 1000, 4000 and 10000 rows, each with its own complexity fit, and that the time per row stays about flat in each.

@@ -49,13 +49,15 @@
   l.SortOrder = l.SortOrder == vb::lvwAscending ? vb::lvwDescending : vb::lvwAscending;
 }
 
-// Both loops at the sizes where a quadratic list shows.
+// Every loop at the sizes where a quadratic list shows.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(4000)->Arg(10000)->MinTime(0.2)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-void BM_SelectionLoop(benchmark::State& state) {
+// The lookups after OK, with the list sorted by column `sort_key` (0: the name, 1..: a sub-item).
+void SelectionLoop(benchmark::State& state, int sort_key) {
   SortedList list(static_cast<int>(state.range(0)));
+  list.dialog.ListView1.SortKey = sort_key;
   int selected = 0;
   for (auto _ : state) {
     Resort(list.dialog.ListView1);
@@ -65,7 +67,14 @@
   benchmark::DoNotOptimize(selected);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SelectionLoop(benchmark::State& state) { SelectionLoop(state, 0); }
 BENCHMARK(BM_SelectionLoop)->Apply(Sizes);
+
+// Sorted by the Files column: the order comes from the sub-items, the lookups still go by name.
+// A benchmark of its own, so that each column gets its own complexity fit.
+void BM_SelectionLoopByFiles(benchmark::State& state) { SelectionLoop(state, 1); }
+BENCHMARK(BM_SelectionLoopByFiles)->Apply(Sizes);
 
 void BM_ToolbarSelect(benchmark::State& state) {
   SortedList list(static_cast<int>(state.range(0)));
